The test report of the search and page cost bounds cannot show how near each bound is. Times are cut to whole milliseconds, the searches never record their raw read, and the two searches on "Todos" share one property, so the first is lost. I want every bound to report both times finely, plus the program's share of its raw read beside the limit. Each search should have its own name in report and trace, replacing `busqueda_Todos_ms`, and should check how many rows it finds. Other existing property names and all limits stay.

These tests pass or fail on a ratio between the program's time and a raw SQLite read, but what they leave in the report is not that ratio. The page test and the first load test record two integers made with `static_cast<int>`, and the search test records one. When a bound starts to drift, the report is the natural place to see it coming, and today it cannot show that.

The truncation matters most for the page, because 4000 rows probably take only a few milliseconds. Suppose page 1 takes 2.9 ms and the raw read 1.95 ms. The check compares 2.9 with 1.5 * 1.95, which is 2.925, and passes. The report says `pagina_ms` 2 and `lectura_ms` 1, which reads as twice the raw read and a broken bound. With the opposite fractions the error would go the other way and hide a bound that is almost used up.

The search test has two more gaps. It records `busqueda_..._ms` but never the filtered raw read it is held against, so its number has no reference at all. It also builds the key from `c.campo`, and two of the three cases have "Todos" there. `RecordProperty` keeps one value per key within a test, so the "no existe" search overwrites the "o'brien" search. The trace has a similar flaw: it uses `c.texto`, and "o'brien" belongs to two cases, so a failed row count in one of them does not say which search it was.

I put the recording in one static helper of the fixture, `Anotar`, which takes the two names, the two times and the limit. The alternative is to add more `RecordProperty` calls in each test, but that repeats six keys in three places, and the next bound would probably record a different set. The `EXPECT_LE` lines stay in the tests, so a failure still points at the test's own line and keeps its present message. A helper called inside the streamed message would not work, since that part runs only when the check fails and a passing run would record nothing.

For finer times I add `_us` keys holding rounded microseconds and leave the `_ms` keys as truncated whole milliseconds. Writing decimals into `pagina_ms` would be shorter, but anything that reads that property as an integer would then get a different format. In the example above the report gains `pagina_us` 2900 and `lectura_us` 1950, while the two old values stay 2 and 1.

The share goes in as a percentage of the raw read, rounded up. The example gives 148.7, so `pagina_por_ciento` is 149 beside `pagina_cota_por_ciento` 150. If the page took 2.95 ms instead, the ratio would be about 1.513: the check fails and the report says 152. Rounding to nearest would be misleading close to the limit, because 150.3 would appear as 150 and look like a bound that was met.

The limit now serves both the check and the report, so I name it once: `kCotaBusqueda` is 2 and `kCotaPagina` is 1.5, and the first load uses the second as well. If the literal stayed in `EXPECT_LE` and another went to the helper, someone could change one and leave the report quoting a limit that nobody checks. The values are the ones in the present expressions, so no bound gets looser or tighter.

Each search case gets a `nombre` that is used for its keys and for the trace. "DESCRIPCION" keeps its present key. For the other two I choose "Todos_con_filas" and "Todos_sin_filas", which means `busqueda_Todos_ms` goes away. Keeping it for one of them would be possible, but a reader could not tell which search it stands for, and that is the very confusion I want to end. The raw reads get matching `lectura_` names, because a single `lectura_ms` would be overwritten from case to case just as the search time is now.

Names that promise rows or no rows should be backed by a check. At present the test only compares the grid with `std::max(filas, 1)`, which cannot tell an empty result from a single row, and a raw statement that failed to prepare would also leave `filas` at 0. The test table puts an apostrophe name in every row whose number leaves 7 when divided by 1000, so 100,000 rows hold exactly 100 of them, and none contains "no existe". I add those counts to the cases and compare `filas` with them, beside the existing comparison with the grid.

A few edge cases are worth a thought. The share divides by the raw read's time, and that cannot sensibly be zero: the clock is processor time with sub-millisecond resolution and the reads cover thousands of rows. The integers are safe too, since microseconds fit an `int` up to more than half an hour. Using the same `lectura_ms` key in the page and first load tests is harmless, as each test has its own set of properties.

None of this touches what is measured: the recording happens after `Alternar` has returned, so it adds nothing to either time. `std::lround` and `std::ceil` need `<cmath>`, and I include `<string>` now that the fixture itself uses `std::string`. The opening comment describes the method and the bounds, so I add a sentence there on what the report holds.

@@ -5,7 +5,9 @@
 // at most two raw filtered reads of its rows (its first page is its count: the
 // rows are walked once); page 1 and the first load, a date converted in
 // every row, at most one and a half raw reads, as the pending lines' grid
-// (CotaPaginasTest).
+// (CotaPaginasTest). The test report holds, for every bound, both times and
+// the program's share of its raw read beside the most it may be, so a bound
+// that is being used up shows before it fails.
 #include "LecturaPlana.h"
 #include "VistaPrueba.h"
 #include "platform/ui/FlexGrid.h"
@@ -13,8 +15,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,28 @@
         return Medir([&] { filas = LeerPlano(db_, sql.constData()); });
     }
 
+    // The most the program may take, in raw reads: a search on all pages, and
+    // page 1 or the first load.
+    static constexpr double kCotaBusqueda = 2;
+    static constexpr double kCotaPagina = 1.5;
+
+    // A measurement in the test's report, the program's under `nombre` and the
+    // raw read's under `referencia`: each time in whole milliseconds and in
+    // microseconds (whole milliseconds hide how near its bound a page is), and
+    // the program's share of the raw read in per cent, beside the most it may
+    // be. The share is rounded up: a bound just missed does not read as met.
+    // A name used twice in one test keeps only its last values.
+    static void Anotar(const std::string& nombre, const std::string& referencia, double programa, double lectura,
+                       double cota) {
+        const auto micros = [](double ms) { return static_cast<int>(std::lround(1000 * ms)); };
+        RecordProperty(nombre + "_ms", static_cast<int>(programa));
+        RecordProperty(nombre + "_us", micros(programa));
+        RecordProperty(referencia + "_ms", static_cast<int>(lectura));
+        RecordProperty(referencia + "_us", micros(lectura));
+        RecordProperty(nombre + "_por_ciento", static_cast<int>(std::ceil(100 * programa / lectura)));
+        RecordProperty(nombre + "_cota_por_ciento", static_cast<int>(std::lround(100 * cota)));
+    }
+
     static inline VistaPrueba vista_;
     static inline DiRaRiruUDB* grilla_ = nullptr;
     static inline sqlite3* db_ = nullptr;
@@ -46,16 +72,20 @@
 
 TEST_F(CotaBusqueda, ASearchCostsAtMostTwoRawFilteredReadsOfTheSameRows) {
     struct Caso {
+        const char* nombre;  // in the report and the trace: no two cases share it
         const char* campo;
         const char* texto;
         const char* condicion;  // the raw read's, on the columns that can hold the text
+        int filas;              // the rows that hold the text (TablaPrueba: one in a thousand, or none)
     } const casos[] = {
-        {"DESCRIPCION", "o'brien", "DESCRIPCION LIKE '%o''brien%'"},
-        {"Todos", "o'brien", "CODIGO LIKE '%o''brien%' OR DESCRIPCION LIKE '%o''brien%'"},
-        {"Todos", "no existe", "CODIGO LIKE '%no existe%' OR DESCRIPCION LIKE '%no existe%'"},
+        {"DESCRIPCION", "DESCRIPCION", "o'brien", "DESCRIPCION LIKE '%o''brien%'", 100},
+        {"Todos_con_filas", "Todos", "o'brien",
+         "CODIGO LIKE '%o''brien%' OR DESCRIPCION LIKE '%o''brien%'", 100},
+        {"Todos_sin_filas", "Todos", "no existe",
+         "CODIGO LIKE '%no existe%' OR DESCRIPCION LIKE '%no existe%'", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.nombre);
         const QByteArray plano = QByteArray("SELECT * FROM PRUEBA_GRILLA WHERE ") + c.condicion + " ORDER BY ID LIMIT 4000";
         int filas = 0, mostradas = 0;
         const auto [busqueda, lectura] = Alternar([&] {
@@ -68,8 +98,11 @@
             },
             [&] { return Plano(plano, filas); });
         EXPECT_EQ(mostradas, std::max(filas, 1));  // no rows show one empty row
-        RecordProperty(std::string("busqueda_") + c.campo + "_ms", static_cast<int>(busqueda));
-        EXPECT_LE(busqueda, 2 * lectura) << "busqueda " << busqueda << " ms, lectura filtrada " << lectura << " ms";
+        EXPECT_EQ(filas, c.filas);
+        const std::string nombre = c.nombre;
+        Anotar("busqueda_" + nombre, "lectura_" + nombre, busqueda, lectura, kCotaBusqueda);
+        EXPECT_LE(busqueda, kCotaBusqueda * lectura)
+            << "busqueda " << busqueda << " ms, lectura filtrada " << lectura << " ms";
     }
 }
 
@@ -82,9 +115,8 @@
         [&] { return Plano("SELECT * FROM PRUEBA_GRILLA ORDER BY ID LIMIT 4000", filas); });
     EXPECT_EQ(filas, 4000);
     EXPECT_EQ(grilla_->MsFlexGrid->Rows(), 4001);
-    RecordProperty("pagina_ms", static_cast<int>(pagina));
-    RecordProperty("lectura_ms", static_cast<int>(lectura));
-    EXPECT_LE(pagina, 1.5 * lectura) << "pagina 1 " << pagina << " ms, lectura plana " << lectura << " ms";
+    Anotar("pagina", "lectura", pagina, lectura, kCotaPagina);
+    EXPECT_LE(pagina, kCotaPagina * lectura) << "pagina 1 " << pagina << " ms, lectura plana " << lectura << " ms";
 }
 
 // The first load as a window does it (its connection opened again, the
@@ -101,7 +133,7 @@
         });
     EXPECT_EQ(filas, 4000);
     EXPECT_EQ(grilla_->UltimaPagina(), 25);
-    RecordProperty("carga_ms", static_cast<int>(carga));
-    RecordProperty("lectura_ms", static_cast<int>(lectura));
-    EXPECT_LE(carga, 1.5 * lectura) << "primera carga " << carga << " ms, cuenta y pagina planas " << lectura << " ms";
+    Anotar("carga", "lectura", carga, lectura, kCotaPagina);
+    EXPECT_LE(carga, kCotaPagina * lectura)
+        << "primera carga " << carga << " ms, cuenta y pagina planas " << lectura << " ms";
 }
